Several checks in the notification centre tests can pass while the centre misbehaves. The test that ignores another program's notification sends it an answer which would sound like our own, and Cancel on our own alert is not tried. Where ids must not be closed, or an alert must not be sent, silence is the evidence, and a centre that reaches no server is silent too. The state file cases count closed ids without saying which, and accept a link that simply vanished. Sharpen these cases so that such mistakes fail, keeping what is already checked.

The clearest fault is in ClickAndCancelActivate. It sends "cancel" for notification 99, which belongs to someone else, then "default" for 41, which is ours, and expects the single entry "activate". As the test's own name says, a click and Cancel both count as activation, so the two signals produce the same word if they are heard.

Take a centre that ignores the id in the signal. It hears "cancel" for 99 first, records "activate", and if the first answer wins it drops the real click. The list is then "activate", exactly what the test expects. A correct centre skips 99, hears the click on 41 and also records "activate". The check cannot separate the two, although separating them is the whole point of the line about 99.

The remedy is to make the stranger's answer audibly different. If 99 sends "reset", a centre that takes it for ours records a dismissal, not an activation. I also look at the list between the two signals, after 200 ms of pumping: it must still be empty, and the number of closed notifications must not have moved. That points a failure at the stranger's signal directly.

The same test never sends "cancel" for 41, so half of its name is untested. I want one alert answered by a click and another answered by Cancel, each preceded by the stranger's Reset. Both follow the same steps, so a fixture function, expectActivation, takes the action and the two ids. I prefer two tests to one long one because each then begins with a fresh server, whose first id is 41.

I considered recording the three UserAnswer values separately, so that a body click and the action button could be told apart. That would change what the recorder means for the other tests, and the problem here is whose answer is heard, not which of the two activating answers it was. Using "reset" for the stranger settles that without touching the recorder.

A close relative of the stranger's id is the id of an alert the app has just withdrawn. A user can click while the app is taking it down, and that signal must not answer the next alert. With the same function this is a short case: withdraw 41, deliver again to get 42, send "reset" for 41 and then "default" for 42. The state file is removed in between, so the wait for its existence refers to the second alert's record.

The second group of weak checks concerns things that must not happen. The case with the record "41" and no server line expects an empty closed list after a settle and 200 ms of pumping. A centre that failed to connect to the replacement server would leave the same empty list, so the check would pass without any decision having been made about the record.

Waiting longer would not cure that. What helps is making the same centre do something the server must notice. showAndWithdraw delivers an alert, waits for the server to have one more Notify, withdraws it and waits for its id among the closed ones. The server numbers alerts from 41 in the order it receives them, so the function can compute the id from the count beforehand. It does not matter whether the reply to Notify has been processed when the withdrawal happens, since a late answer to a withdrawn alert is closed as well.

For the record without a server, the replacement server has shown nothing, so the new alert is 41 again. After the call I expect the closed list to be exactly one 41. The collision is useful: a centre that closed 41 because of the old record and then closed its own alert would leave two entries. The existing check for an empty list stays in front of it.

The oversized file gets the same treatment. Today the closed count must remain at before + kMaxRememberedNotifications. I keep that, then show and withdraw an alert with the centre that refused the file, and expect exactly one more closed id, the last one being that alert's. Any id from 1000 upwards that slipped through would upset the count.

The case with forty ids has two separate weaknesses. It waits until only two more notifications are closed, then allows 200 ms before demanding kMaxRememberedNotifications, which is 16. On a slow machine, two closed in time and the rest a little later is a false failure, so the wait should be for the full number. Also, only the count is compared: closing 25 to 40 would pass as easily as 1 to 16, while the test speaks of the first few. I compare the newly closed ids with 1 to 16 as a permutation, because the order of the calls is not something this case promises.

The link case waits for the path to stop being a symbolic link and then checks that the victim still says "precious". A centre that deleted the link and recorded nothing would satisfy both. The stated behaviour is replacement, so I also require a regular file there whose first line starts with "server ", the form of record that the centre writes for its own use.

The stalled server case ends with no notification seen and no state file. Again silence is the evidence, so a fresh centre delivers one alert after the server resumes. Once its record exists, the server must have seen exactly one Notify. An alert held back from the stall and sent late would make that two, and a server that never recovered would fail the wait.

What remains to confirm is that the replacement server reliably owns the bus name as soon as the old one is gone, since the record case now needs it to answer. The slow server fixture probably relies on the same swap already, so I expect no trouble there. The only new header is the algorithm one, for the search and the permutation. Nothing outside the tests has to change, because every new expectation follows from what the centre already promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,39 @@
   pf::NotificationId deliver(Answers* answers = nullptr) {
     return center_->show(
         *fanAlert(), 12.0, answers ? answers->recorder() : [](pf::UserAnswer) {});
+  }
+
+  // Shows an alert and takes it down again, waiting until the server was asked for both; returns
+  // its id there (a server's first is 41). Where nothing was to be asked of the server, this
+  // tells a centre that held back from one that reaches no server at all.
+  guint32 showAndWithdraw() {
+    const std::size_t shown = server_->notified().size();
+    const auto id = guint32(41 + shown);
+    const auto alert = deliver();
+    EXPECT_TRUE(pumpUntil([&] { return server_->notified().size() == shown + 1; }));
+    center_->withdraw(alert);
+    EXPECT_TRUE(pumpUntil([&] {
+      const auto closed = server_->closed();
+      return std::find(closed.begin(), closed.end(), id) != closed.end();
+    })) << "alert " << id << " was not closed";
+    return id;
+  }
+
+  // Delivers an alert, which the server numbers `ours`, and answers it with `action`, after a
+  // Reset of the notification `other`: taken for ours, that one would be heard as a dismissal.
+  void expectActivation(const std::string& action, guint32 other, guint32 ours) {
+    const std::size_t closedBefore = server_->closed().size();
+    Answers answers;
+    deliver(&answers);
+    ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(state_); }));
+    server_->invokeAction(other, "reset");
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.heard, std::vector<std::string>{}) << other << " is not our alert";
+    EXPECT_EQ(server_->closed().size(), closedBefore) << "its answer closes nothing";
+    server_->invokeAction(ours, action);
+    ASSERT_TRUE(pumpUntil([&] { return !answers.heard.empty(); }));
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(answers.heard, std::vector<std::string>{"activate"}) << action;
   }
 
   bool closedSoon(const std::vector<guint32>& expected) {
@@ -119,14 +153,21 @@
   EXPECT_TRUE(closedSoon({41}));
 }
 
-TEST_F(FreedesktopNotifications, ClickAndCancelActivate) {
-  Answers answers;
-  deliver(&answers);
-  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(state_); }));
-  server_->invokeAction(99, "cancel");  // someone else's notification
-  server_->invokeAction(41, "default");
-  ASSERT_TRUE(pumpUntil([&] { return !answers.heard.empty(); }));
-  EXPECT_EQ(answers.heard, std::vector<std::string>{"activate"});
+// 99 is someone else's notification.
+TEST_F(FreedesktopNotifications, ClickActivates) {
+  expectActivation("default", 99, 41);
+}
+
+TEST_F(FreedesktopNotifications, CancelActivates) {
+  expectActivation("cancel", 99, 41);
+}
+
+// The user may answer an alert just as the app takes it down: the next alert does not take that
+// answer for its own.
+TEST_F(FreedesktopNotifications, ALateAnswerToAWithdrawnAlertIsNotTheNextOnes) {
+  const guint32 withdrawn = showAndWithdraw();
+  std::filesystem::remove(state_);  // the record awaited next is the second alert's
+  expectActivation("default", withdrawn, withdrawn + 1);
 }
 
 TEST_F(FreedesktopNotifications, NextRunClosesWhatAnEarlierRunLeft) {
@@ -151,6 +192,9 @@
   std::filesystem::create_symlink(victim, state_);
   deliver();
   ASSERT_TRUE(pumpUntil([&] { return !std::filesystem::is_symlink(state_); }));
+  // Replaced, not just taken away: a file of our own is in its place, with the record in it.
+  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::is_regular_file(state_); }));
+  EXPECT_TRUE(firstLine(state_).starts_with("server ")) << firstLine(state_);
   std::ifstream kept(victim);
   std::string text((std::istreambuf_iterator<char>(kept)), {});
   EXPECT_EQ(text, "precious\n");
@@ -174,9 +218,16 @@
   center_ = freedesktopNotificationCenter(state_);
   center_->withdraw(std::nullopt);
   center_->settle(std::chrono::milliseconds(1000));
-  ASSERT_TRUE(pumpUntil([&] { return server_->closed().size() >= before + 2; }));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return server_->closed().size() >= before + kMaxRememberedNotifications; }));
   pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(server_->closed().size(), before + kMaxRememberedNotifications);
+  auto closed = server_->closed();
+  std::vector<guint32> firstIds;
+  for (guint32 id = 1; id <= kMaxRememberedNotifications; ++id) firstIds.push_back(id);
+  EXPECT_TRUE(std::is_permutation(closed.begin() + std::ptrdiff_t(before), closed.end(),
+                                  firstIds.begin(), firstIds.end()))
+      << "the ids closed are the first ones in the file";
 
   // A file longer than any this program writes is refused whole, never read in part: a number
   // cut at the limit would name another program's notification.
@@ -189,6 +240,13 @@
   center_->settle(std::chrono::milliseconds(1000));
   pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(server_->closed().size(), before + kMaxRememberedNotifications);
+  // The centre that refused the file does reach the server: its own alert is closed, and no id
+  // of the file with it.
+  const guint32 own = showAndWithdraw();
+  pumpFor(std::chrono::milliseconds(200));
+  closed = server_->closed();
+  ASSERT_EQ(closed.size(), before + kMaxRememberedNotifications + 1);
+  EXPECT_EQ(closed.back(), own);
 }
 
 // Ids are a server's own: once that server is gone, an id left by an earlier run may be another
@@ -213,6 +271,11 @@
   center_->settle(std::chrono::milliseconds(1000));
   pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(server_->closed(), std::vector<guint32>{});
+  // Held back, not cut off: this centre's own alert, which the new server numbers 41 as well, is
+  // closed. Had the old record been followed too, 41 would be there twice.
+  EXPECT_EQ(showAndWithdraw(), 41u);
+  pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(server_->closed(), std::vector<guint32>{41});
 }
 
 // A server that answers nothing (a stopped process) is sent no alert: shown after it resumes,
@@ -227,6 +290,12 @@
   pumpFor(std::chrono::milliseconds(300));
   EXPECT_TRUE(server_->notified().empty());
   EXPECT_FALSE(std::filesystem::exists(state_));
+  // The server does answer again: the next run's alert reaches it, and is the only one it has
+  // seen once that alert is on record.
+  center_ = freedesktopNotificationCenter(state_);
+  deliver();
+  ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(state_); }));
+  EXPECT_EQ(server_->notified().size(), 1u) << "the alert of the stall was sent late";
 }
 
 class SlowNotificationServer : public FreedesktopNotifications {
